Malformed content inside an element is accepted as long as no handler reads that content. An unknown reference, a CDATA section, a processing instruction or a badly written opening tag is refused at the top level, yet can pass unnoticed one level down, and can even shift where the enclosing element ends. The reader promises to be strict, so such a document should fail with `exception_io_data` wherever the fault sits, even in an element that nobody looks into. Well-formed documents must read as before, and closing tag names should still not be compared.

The reader hands out an element together with its raw content, and the handler decides whether to parse that content again. To hand it out, `xml_parse_content` calls `find_element_end`, which looks for the matching closing tag by counting. That scan is the only time the content is read if the handler ignores it, so whatever the scan lets through is accepted for good.

At present the scan lets a lot through. It jumps from one `<` to the next without looking at the text in between, so a bad reference there is never noticed. Anything that is neither a comment nor a closing tag counts as an opening tag, and the only question asked of it is whether the byte before its `>` is a slash. By contrast, `xml_parse_content` insists on a name, refuses names starting with `!` or `?`, and passes the rest to `parse_attributes`. The cause is that two pieces of code disagree about what an opening tag is.

Take the content `<a><![CDATA[x/>]]></a>`. In the present scan the first `>` after `<![CDATA[` is preceded by a slash, so the section passes for an empty element. The depth stays at 1, `</a>` brings it to 0, and the handler receives `a` with the content `<![CDATA[x/>]]>`. With a shared tag reader, the name read after the `<` is `![CDATA[x`, its first character is `!`, and the call fails with "unsupported markup".

A worse example is `<a><?b?></a><c></c></a>`. The scan counts `<?b?>` as an opening tag and goes to depth 2, the first `</a>` brings it back to 1, `<c>` and `</c>` cancel out, and the last `</a>` ends the element. The handler therefore gets an `a` that has swallowed its sibling `c`. Under the new rules the name starts with `?`, so the document is refused at that point instead of being split in the wrong place.

I want a single definition of an opening tag, so I move the name check, the refusal of unsupported markup and the call to `parse_attributes` out of `xml_parse_content` into a helper that both functions use. It leaves `pos` just after the tag and reports whether content follows. Copying the `!` and `?` test into `find_element_end` would be shorter, but it would leave badly written names and attributes unchecked there, and the two versions could drift apart again.

Another option is to have `xml_parse_content` call itself on each element's content with empty handlers. I decide against it because the scan already passes over those bytes, and recursion would tie stack use to the nesting depth of the document. The scan stays a loop with a `depth` counter, so deep nesting costs no stack.

For text, the scan passes each run before a `<` to `xml_decode_references` and drops the result. That function is documented to throw on an unknown name, a missing semicolon or a number that is not a Unicode scalar value, which is exactly the check needed here. So `<a>&bogus;</a>`, which today arrives at the handler as an element with the content `&bogus;`, throws instead. Comments must stay exempt: the comment branch skips to `-->` before any tag is read, and text decoding stops at the `<`, so an ampersand inside a comment remains harmless.

Closing tags keep their present treatment. The scan still steps over quoted values to find the `>`, and the name is still not compared. The existing comment states that leniency openly, so I take it as a deliberate choice and leave it alone. The comment above the function does need to say that text and opening tags passed on the way are now checked.

Callers will notice one difference in timing. A fault inside an element is now raised before `on_element` runs for that element, where previously the handler ran first and might never see the fault. The language table gathers its copyright text with an empty element handler, so it is one place where nested faults can slip through today. The price is that the scan builds strings and attribute lists it throws away, and content that a handler parses again is checked again at the next level. For language documents that is probably negligible.

Tests should run the CDATA and `<?b?>` examples and `<a>&bogus;</a>` through `xml_parse_content` with an empty handler and expect `exception_io_data`. A fault two levels down deserves a case too, since that shows the check does not depend on depth. On the accepting side, `<a><b t="x>y"/>z</a>` should still yield the content `<b t="x>y"/>z`, and a nested comment holding `&` or `<` should still pass. A mismatched closing name such as `<a></b>` should stay accepted, so that nobody tightens it by accident.

@@ -80,22 +80,51 @@
   }
 }
 
+// Reads the opening tag whose "<" is at pos into element's name and attributes and leaves
+// pos on the byte following its ">". Returns false for "<x/>", which has no content.
+bool parse_open_tag(std::string_view s, size_t& pos, xml_element& element) {
+  ++pos;
+  size_t name_start = pos;
+  while (pos < s.size() && !is_space(s[pos]) && s[pos] != '/' && s[pos] != '<' && s[pos] != '>')
+    ++pos;
+  if (pos == name_start) fail("tag without a name");
+  // No CDATA, document type declarations or processing instructions here.
+  if (s[name_start] == '!' || s[name_start] == '?') fail("unsupported markup");
+  element.name = s.substr(name_start, pos - name_start);
+  element.attributes = parse_attributes(s, pos, false);
+  if (s[pos] == '/') {
+    pos += 2;
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
 // From just after a non-empty element's opening tag, finds where its content ends by
-// counting opening and closing tags; the closing tag's name is not compared. Returns the
-// offset of the closing "</" and sets after to the byte following its ">".
+// counting opening and closing tags; the closing tag's name is not compared. Text and
+// opening tags on the way are held to the same rules as at the top level, since no handler
+// may ever read them. Returns the offset of the closing "</" and sets after to the byte
+// following its ">".
 size_t find_element_end(std::string_view s, size_t pos, size_t& after) {
   size_t depth = 1;
   for (;;) {
+    size_t text_start = pos;
     pos = s.find('<', pos);
     if (pos == std::string_view::npos) fail("element not closed");
+    // Decoded only for the check: a bad reference throws.
+    xml_decode_references(s.substr(text_start, pos - text_start));
     if (s.compare(pos, 4, "<!--") == 0) {
       size_t end = s.find("-->", pos + 4);
       if (end == std::string_view::npos) fail("unterminated comment");
       pos = end + 3;
       continue;
     }
-    bool closing = s.compare(pos, 2, "</") == 0;
-    // Skip to the tag's end, stepping over quoted values, which may hold ">".
+    if (s.compare(pos, 2, "</") != 0) {
+      xml_element nested;
+      if (parse_open_tag(s, pos, nested)) ++depth;
+      continue;
+    }
+    // Skip to the closing tag's end, stepping over quoted values, which may hold ">".
     size_t end = pos + 1;
     while (end < s.size() && s[end] != '>') {
       if (s[end] == '"') {
@@ -105,13 +134,9 @@
       ++end;
     }
     if (end >= s.size()) fail("unterminated tag");
-    if (closing) {
-      if (--depth == 0) {
-        after = end + 1;
-        return pos;
-      }
-    } else if (s[end - 1] != '/') {
-      ++depth;
+    if (--depth == 0) {
+      after = end + 1;
+      return pos;
     }
     pos = end + 1;
   }
@@ -183,20 +208,8 @@
       pos = end + 3;
       continue;
     }
-    ++pos;
-    size_t name_start = pos;
-    while (pos < s.size() && !is_space(s[pos]) && s[pos] != '/' && s[pos] != '<' && s[pos] != '>')
-      ++pos;
-    if (pos == name_start) fail("tag without a name");
-    // No CDATA, document type declarations or processing instructions here.
-    if (s[name_start] == '!' || s[name_start] == '?') fail("unsupported markup");
     xml_element element;
-    element.name = s.substr(name_start, pos - name_start);
-    element.attributes = parse_attributes(s, pos, false);
-    if (s[pos] == '/') {
-      pos += 2;
-    } else {
-      ++pos;
+    if (parse_open_tag(s, pos, element)) {
       size_t after = 0;
       size_t end = find_element_end(s, pos, after);
       element.content = s.substr(pos, end - pos);
